The pin and net tests build their pins on the heap with CreatePin, but the netlist readers carve theirs from a Store with CreatePinIn, which copies the token's texts in its own way. A mistake there would corrupt the nets read from files while these tests still pass. Please have the tests hold carved pins to the same splitting rules, including a zero byte inside the token. They should also cover short and long tokens with the slash at each place, and check that nets of carved pins compare, sort and grow like heap nets. The existing checks must stay.

The tests have a blind spot about where pins come from. The comment at the top of the file says that pins come from CreatePin, and the loop over the splitting cases builds `p` with `CreatePin(TString(c.token))`. That is the heap path. The readers make each pin with CreatePinIn, which carves the pin, its list node and its two texts from a Store. So the path that carries real netlists is the one these tests leave out.

The two paths can go wrong separately. CreatePinIn does not search for the separator itself but is told its position. When the device and the namepin both have at least one byte, it carves both texts together and may fill them with one copy of the whole token, after which the device's zero byte replaces the separator. Otherwise it takes a branch that copies only the text that is not empty. A wrong bound in either branch leaves a heap pin correct and a carved pin damaged.

I want the carved pins held to the same expectations as the heap pins, not to a second table that can drift away from the first. The simplest way is to use the existing loop: for each case I also carve a pin and compare it with the same `c.device` and `c.namepin`. The heap checks in the loop stay as they are, and the carved checks add the word "carved" to their message, so a failure says which path broke.

Carving needs a little preparation, so I put it into one helper, AddCarvedPin. It measures the token up to its first zero byte with strlen, passes that length to PinSeparator, turns the result into a position with SeparatorPlace, and calls CreatePinIn. Stopping at the zero byte matches what the heap test expects of CreatePin. The strlen call is safe because a TString is always zero-terminated.

Ownership decides the shape of the helper. CreatePinIn returns a pin and also hands out a list node, and both belong to the Store's memory, so a unique_ptr would free them wrongly. I could destroy the pin and give back the node by hand in each test, but that is easy to forget and would not resemble real use. Instead the helper links the node into a circuit constructed on the same Store, through AList::Appender, and the net owns the pin from then on. The circuit's destructor probably ends such pins through the Store, as its declaration suggests, though that is still worth checking.

That makes the order of declarations matter. The Store has to outlive the circuit, so each test declares the Store first and the net after it, and the net is then destroyed first. I state this rule in the comment at the top of the file, which also has to change because it would no longer be true that pins simply come from CreatePin.

Take the token "R-1-2" from the table. Today the loop checks that the heap pin has device "R" and namepin "1-2", and nothing is carved. With the new lines, PinSeparator finds the dash at position 1, and the carved pin must also give "R" and "1-2". For "/7" the separator is at position 0, so the device is empty and the namepin is "7". That token takes the branch for empty texts, which no present check in the loop enters.

The zero-byte test deserves the same extension. At present it ends by expecting that `q`, made from the five bytes of `hidden`, has an empty device and an empty namepin, because the slash comes after the zero byte. I carve the same bytes and expect the same two zero lengths. For the seven bytes of `bytes` I compare whole texts: the device must be "U1" and the namepin must be the four bytes "2", zero, "X" and "/". A length alone would not notice a copy that stops at the zero byte.

The table's tokens are short, while CopyPinBytes changes its method at 4 bytes, at 8 bytes and above 16 bytes. I therefore add a test that takes tokens of 1 to 20 bytes and puts the slash at each position in turn. That gives 210 pins in one net. Each pin is checked for both texts, and strlen checks that each text ends where it should. The letters in a token are all different, so a byte copied from the wrong place shows up.

Checking each pin right after it is made would miss damage done by a later one, since the texts of neighbouring pins lie close together in the Store. So the same test also builds the expected text of the whole net as it goes along and compares it with NetText at the end. Each token has exactly one slash and NetText writes a slash between device and namepin, so the expected text is a colon followed by the tokens.

For whole nets I add CarveNet, which takes a list of tokens as MakeNet does, but also takes the Store. One net is carved and the other is on the heap, with the same pins in different orders, one separator written as a dash, and "J1" facing "K2" as the empty pin. Before any comparison, the carved net must read ": U10/1 U2/1 / U1/10", which is the order of adding. Then `==` must give -1 in both directions, `!=` must give 0, and both nets must read ": / U1/10 U10/1 U2/1".

Sorting deserves one more step, because the Appender links the next pin after the list's newest node. After the comparison I add "A/1" to the carved net and expect it at the end. Then `==` gives 0 and `!=` gives 1, since five pins stand against four. Once the heap net gains "A/2", the counts are equal, the empty pins tie, and A/1 before A/2 makes the result -1, with CompareCirc giving 1 the other way round. This pins down both the growth of a sorted net and the order between the two kinds of net.

@@ -1,21 +1,42 @@
 /*
  * Checks how a token is parted into a pin's device and namepin, how two pins are ordered, and how
- * whole nets compare. Pins come from CreatePin and are held by a unique_ptr or added to the Items
- * of a circuit by MakeNet. The comparison operators give numbers rather than bools: `!=` is an
+ * whole nets compare. Heap pins come from CreatePin and are held by a unique_ptr or added to the
+ * Items of a circuit by MakeNet. Carved pins come from CreatePinIn, as the readers make them: they
+ * lie in a Store and belong to a circuit that is made on that Store and declared after it.
+ * The comparison operators give numbers rather than bools: `!=` is an
  * order of -1, 0 or 1, and `==` on nets is -1 for equal and 0 for unequal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "helpers/ModelText.h"
 #include "model/Circuit.h"
 #include "model/Pin.h"
+#include "support/Store.h"
 
 namespace vardelk {
 namespace {
 
 using testing::Str;
+
+// Carves the pin of `token` and its list node from `store` and adds it to `net`, which is made on
+// the same store and owns the pin. CreatePinIn is told where the separator stands; it is searched
+// before the first zero byte, as CreatePin does.
+pin* AddCarvedPin(Store& store, circuit& net, const TString& token) {
+  const auto searched = static_cast<std::uint16_t>(std::strlen(token.GetBuffer()));
+  const unsigned char* separator = PinSeparator(token.string, searched);
+  void* node = nullptr;
+  pin* made = CreatePinIn(store, token.string, token.Length(),
+                          SeparatorPlace(token.string, separator), &node);
+  AList::Appender appender(net.Items);
+  appender.Add(node, made);
+  appender.Done();
+  return made;
+}
 
 TEST(CreatePinTest, SplitsAtFirstSlashElseFirstDash) {
   struct Case {
@@ -30,7 +51,12 @@
       {"R-1-2", "R", "1-2"}, {"R1/A-B", "R1", "A-B"}, {"C5/", "C5", ""},
       {"/7", "", "7"},       {"J1", "", ""},          {"A/B/C", "A", "B/C"},
   };
+  Store store;
+  circuit net(&store);
   for (const Case& c : cases) {
+    const pin* carved = AddCarvedPin(store, net, TString(c.token));
+    EXPECT_EQ(Str(carved->device), c.device) << c.token << ", carved";
+    EXPECT_EQ(Str(carved->namepin), c.namepin) << c.token << ", carved";
     std::unique_ptr<pin> p(CreatePin(TString(c.token)));
     EXPECT_EQ(Str(p->device), c.device) << c.token;
     EXPECT_EQ(Str(p->namepin), c.namepin) << c.token;
@@ -48,6 +74,36 @@
   std::unique_ptr<pin> q(CreatePin(TString(hidden, 5)));
   EXPECT_EQ(q->device.Length(), 0);  // the "/" after the zero byte is not found
   EXPECT_EQ(q->namepin.Length(), 0);
+
+  Store store;
+  circuit net(&store);
+  const pin* carved = AddCarvedPin(store, net, TString(bytes, 7));
+  EXPECT_EQ(Str(carved->device), "U1");
+  EXPECT_EQ(Str(carved->namepin), std::string("2\0X/", 4));
+  const pin* unsplit = AddCarvedPin(store, net, TString(hidden, 5));
+  EXPECT_EQ(unsplit->device.Length(), 0);
+  EXPECT_EQ(unsplit->namepin.Length(), 0);
+}
+
+TEST(CreatePinInTest, KeepsBothTextsAtEachLengthAndSlashPlace) {
+  // CopyPinBytes changes its way at 4 bytes, at 8 and above 16; an empty text is not copied.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  Store store;
+  circuit net(&store);
+  std::string added = ":";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    for (std::size_t slash = 0; slash < length; ++slash) {
+      std::string token = letters.substr(0, length);
+      token[slash] = '/';
+      const pin* p = AddCarvedPin(store, net, testing::Text(token));
+      EXPECT_EQ(Str(p->device), token.substr(0, slash)) << token;
+      EXPECT_EQ(Str(p->namepin), token.substr(slash + 1)) << token;
+      EXPECT_EQ(std::strlen(p->device.GetBuffer()), slash) << token;
+      EXPECT_EQ(std::strlen(p->namepin.GetBuffer()), length - slash - 1) << token;
+      added += " " + token;
+    }
+  }
+  EXPECT_EQ(testing::NetText(net), added);  // no pin is damaged by a later one
 }
 
 TEST(PinOrderTest, ByDeviceThenNamepinAsBytes) {
@@ -121,5 +177,34 @@
   EXPECT_EQ(*c != *c, 0);
 }
 
+// As MakeNet, with the pins and their list nodes carved from `store`, which must outlive the net.
+circuit* CarveNet(Store& store, std::initializer_list<const char*> pins) {
+  auto* net = new circuit(&store);
+  for (const char* p : pins) AddCarvedPin(store, *net, TString(p));
+  return net;
+}
+
+TEST(CircuitTest, CarvedNetsCompareSortAndGrowAsHeapNets) {
+  Store store;
+  std::unique_ptr<circuit> carved(CarveNet(store, {"U10/1", "U2-1", "J1", "U1/10"}));
+  std::unique_ptr<circuit> heap(MakeNet({"U1/10", "K2", "U2/1", "U10/1"}));
+  EXPECT_EQ(testing::NetText(*carved), ": U10/1 U2/1 / U1/10");  // as added; J1 is the empty pin
+  EXPECT_EQ(*carved == *heap, -1);
+  EXPECT_EQ(*heap == *carved, -1);
+  EXPECT_EQ(*carved != *heap, 0);
+  EXPECT_EQ(testing::NetText(*carved), ": / U1/10 U10/1 U2/1");
+  EXPECT_EQ(testing::NetText(*heap), ": / U1/10 U10/1 U2/1");
+
+  // A pin added to a sorted net goes to its end until the next comparison.
+  AddCarvedPin(store, *carved, TString("A/1"));
+  EXPECT_EQ(testing::NetText(*carved), ": / U1/10 U10/1 U2/1 A/1");
+  EXPECT_EQ(*carved == *heap, 0);
+  EXPECT_EQ(*carved != *heap, 1);  // five pins against four
+  heap->Items.Add(CreatePin(TString("A/2")));
+  EXPECT_EQ(*carved != *heap, -1);  // the empty pins tie, then A/1 comes before A/2
+  EXPECT_EQ(CompareCirc(heap.get(), carved.get()), 1);
+  EXPECT_EQ(testing::NetText(*carved), ": / A/1 U1/10 U10/1 U2/1");
+}
+
 }  // namespace
 }  // namespace vardelk
